The stage 791 tests for kind 220 reach the last third only with an empty gauge, so a wrong threshold would go unnoticed. They should show what phases 500 and 1100 leave when the gauge stands at exactly a third, and when it stands one below. The last-third test should also confirm that the top row still stands beside the column. Emitter lifetimes are checked only on hand-spawned emitters, so please also cover the lasers that phase 1100 itself leaves at difficulty 1, where the first ends earlier than the rest.

The last-third test enters at difficulty 0, sets bossGaugeHp to 0 and runs phase 500. Zero is as deep in the last third as the gauge can go, so it proves that the column at x 640 appears somewhere below the limit, but says nothing about where the limit is. If the timeline switched at a quarter of the gauge, or at a tenth, the same assertions would pass. The interesting values are the two on either side of the switch, and no test in this file uses them.

The rule itself is clear. The common boss steps treat the last third as bossGaugeHp strictly less than bossGaugeMaxHp divided by 3, in integer division. The fixture offers EnterLastThird, which puts the gauge one below that quotient. I can therefore set bossGaugeMaxHp / 3 for the upper side and call EnterLastThird for the lower side, without writing any hit point number into the tests.

Take a full gauge of 300 as an example, so that the quotient is 100. The present last-third test supplies 0, and 0 is in the last third whether the comparison is strict, inclusive or against a smaller fraction. The new cases supply 100 and 99. Under the strict rule, 100 is still outside the last third and 99 is inside. An inclusive comparison fails the case at 100, and a comparison against a quarter fails the case at 99.

For phase 500 the observable difference is the column. At difficulty 0 the top row takes slots 2 to 4, so at exactly a third lastEnemyIndex should stop at 4. One below a third, the column should fill slots 5 to 7 at x 640. I check the x of those three slots and that lastEnemyIndex is at least 7. I use a lower bound there because the point is the presence of the column, and the exact total in the last third is a separate statement that I have no need to make.

Phase 1100 differs in kind. There the last third does not add to the normal attack but replaces it: droppers on one side of the limit, lasers on the other. At exactly a third I expect ten droppers at 672 + 64k, with a cycle of 140 at difficulty 0 and 90 at difficulty 1. One below, I expect four lasers at difficulty 0 and eight at difficulty 1, each with bulletKind 34701. Here the exact count is useful, because a dropper left among the lasers would raise lastEnemyIndex.

Both boundary tests enter the room twice, once for each side. Entering again frees the slots and fills the gauge, so the second half does not inherit emitters from the first as live enemies. The reference named boss stays valid, since the room always puts its boss in slot 1 and the enemy pool is a fixed array. A freed slot can still hold old field values, but the order of the halves takes care of that: at phase 500 no column exists before the second half, so an x of 640 in slot 5 can only come from the new spawn.

I keep the two phases in separate tests. One test looping over phases would need a branch for what each phase leaves, and a failure would then be harder to read. The names can also state the two different rules: the column needs the gauge below a third, and the lasers replace the droppers below a third.

The existing last-third test has a smaller gap of its own. It looks at slots 5 to 7 after phase 500 and skips the three slots before them. The word Adds in its name promises that the top row remains, but nothing there confirms it. A version that put some other emitters into slots 2 to 4 would pass. I check that those slots stand at x 672, 882 and 1092 with y 0, the difficulty 0 positions of the row.

The lifetime test has a different weakness. It refers to slots 2 and 3 as row and laser, activates them and updates them directly. That isolates the rule well: the row ends on its 400th update and the laser on its 600th. However, the row and the laser differ in both edge rule and bullet kind, so the pair alone cannot say which of the two decides the age. The lasers of phase 1100 can, because the first of them has edge rule 4 and the others have edge rule 1, while all share one bullet kind.

So the new lifetime test lets phase 1100 spawn its eight lasers at difficulty 1 with an empty gauge, activates slots 2 to 9 and counts updates. After 399 updates all eight should still be alive. One more ends slot 2 and should leave slots 3 to 9 alive, and the check after another 199 updates, at 599 in total, covers that as well. The 600th update ends those seven. If the age followed the bullet kind, slot 2 would survive its 400th update and the test would fail.

This test also runs the emitters with their real shot patterns, so they may fire while they age. That does not disturb the counting, because only enemies are updated and the bullets are never moved. Running whole world frames instead would bring in the boss and its timeline, which could spawn further emitters during 600 frames. I prefer the direct updates that the existing lifetime test already uses.

The update loop exists today as a lambda fixed to slots 2 and 3. The new test needs the same loop over slots 2 to 9, including the rule that an ended emitter is not updated again. I move the loop into the fixture as UpdateSlots with an inclusive slot range, and the lambda run becomes a short call to it. The calls run(399), run(1) and run(199), and the assertions between them, keep their meaning, because the slots are still visited in the order 2, then 3, with the same state check.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the gauge limit. The game code needs no change, since these cases only pin down behaviour that the rule already describes. The tests take the limit from bossGaugeMaxHp, so a change to the boss's hit points leaves them valid, whereas a change to the comparison or the fraction makes at least one of them fail.

@@ -1,6 +1,6 @@
 // Kind 220 (stage 791): its rows of emitters along the edges, the dropping
-// emitters and their random starts, the laser pairs, and how long the
-// emitters live in its room.
+// emitters and their random starts, the laser pairs, the gauge below which
+// the last third's emitters come, and how long the emitters live in its room.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +15,15 @@
  protected:
   // Every test in this file enters stage 791.
   EnemyRecord& Enter(int d) { return BossFixture::Enter(791, d); }
+
+  // n updates of the slots first to last. Only slots still active are updated, so an ended emitter
+  // is not run again while the others keep counting.
+  static void UpdateSlots(int first, int last, int n) {
+    for (int i = 0; i < n; ++i) {
+      for (int s = first; s <= last; ++s)
+        if (enemies[s].header.state != 0) UpdateEnemy(enemies[s]);
+    }
+  }
 };
 
 // At phase 500 the row fills the enemy slots 2 to 1 + size, with lastEnemyIndex one past the
@@ -47,6 +56,12 @@
   EnemyRecord& boss = Enter(0);
   bossGaugeHp = 0;
   RunPhase(boss, 500);
+  // The top row still stands, in the slots before the column.
+  const float rowXs[] = {672.0f, 882.0f, 1092.0f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(enemies[2 + k].header.x, rowXs[k]);
+    EXPECT_EQ(enemies[2 + k].header.y, 0.0f);
+  }
   const float ys500[] = {85.0f, 298.0f, 511.0f};
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(enemies[5 + j].header.x, 640.0f);
@@ -59,6 +74,21 @@
     EXPECT_EQ(enemies[11 + j].header.x, 1280.0f);
     EXPECT_FLOAT_EQ(enemies[11 + j].header.y, ys530[j]);
   }
+}
+
+// The last third begins strictly below a third of the gauge. At exactly a third, phase 500 leaves
+// only the top row's three emitters; one below it, the column stands in slots 5 to 7.
+TEST_F(Timeline220Test, ColumnNeedsTheGaugeBelowAThird) {
+  EnemyRecord& boss = Enter(0);
+  bossGaugeHp = bossGaugeMaxHp / 3;
+  RunPhase(boss, 500);
+  EXPECT_EQ(lastEnemyIndex, 4);
+
+  Enter(0);
+  EnterLastThird();
+  RunPhase(boss, 500);
+  ASSERT_GE(lastEnemyIndex, 7);
+  for (int s = 5; s <= 7; ++s) EXPECT_EQ(enemies[s].header.x, 640.0f) << "slot " << s;
 }
 
 // The random state is reset before phase 1100 and again before replaying rand, so the k-th
@@ -79,6 +109,27 @@
       EXPECT_EQ(e.shotPattern.firstFrame[0], r % m) << "difficulty " << d << ", dropper " << k;
       EXPECT_EQ(e.shotPattern.cycle[0], m);
     }
+  }
+}
+
+// At exactly a third of the gauge phase 1100 still leaves the ten droppers; one below it, the
+// lasers stand in their place.
+TEST_F(Timeline220Test, LasersReplaceTheDroppersBelowAThird) {
+  for (int d : {0, 1}) {
+    EnemyRecord& boss = Enter(d);
+    bossGaugeHp = bossGaugeMaxHp / 3;
+    RunPhase(boss, 1100);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(enemies[2 + k].header.x, 672.0f + 64.0f * static_cast<float>(k));
+      EXPECT_EQ(enemies[2 + k].shotPattern.cycle[0], d == 0 ? 140 : 90);
+    }
+
+    Enter(d);
+    EnterLastThird();
+    RunPhase(boss, 1100);
+    const int count = d == 0 ? 4 : 8;
+    ASSERT_EQ(lastEnemyIndex, 1 + count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(enemies[2 + i].bulletKind, 34701);
   }
 }
 
@@ -111,14 +162,7 @@
   EnemyRecord& row = enemies[2];
   EnemyRecord& laser = enemies[3];
   for (EnemyRecord* e : {&row, &laser}) e->header.state = ENEMY_STATE_ACTIVE;
-  // Only slots still active are updated, so an ended emitter is not run again while the other
-  // keeps counting.
-  auto run = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      for (int s : {2, 3})
-        if (enemies[s].header.state != 0) UpdateEnemy(enemies[s]);
-    }
-  };
+  auto run = [](int n) { UpdateSlots(2, 3, n); };
   run(399);
   EXPECT_NE(row.header.state, 0);
   run(1);
@@ -129,5 +173,23 @@
   EXPECT_EQ(laser.header.state, 0);
 }
 
+// The eight lasers as phase 1100 leaves them share one bullet kind, so the edge rule alone decides:
+// the first, with edge rule 4, ends on its 400th update and the other seven on their 600th.
+TEST_F(Timeline220Test, FirstLaserOfThePhaseEndsBeforeTheOthers) {
+  EnemyRecord& boss = Enter(1);
+  bossGaugeHp = 0;
+  RunPhase(boss, 1100);
+  ASSERT_EQ(lastEnemyIndex, 9);
+  for (int s = 2; s <= 9; ++s) enemies[s].header.state = ENEMY_STATE_ACTIVE;
+  UpdateSlots(2, 9, 399);
+  for (int s = 2; s <= 9; ++s) EXPECT_NE(enemies[s].header.state, 0) << "slot " << s;
+  UpdateSlots(2, 9, 1);
+  EXPECT_EQ(enemies[2].header.state, 0);
+  UpdateSlots(2, 9, 199);
+  for (int s = 3; s <= 9; ++s) EXPECT_NE(enemies[s].header.state, 0) << "slot " << s;
+  UpdateSlots(2, 9, 1);
+  for (int s = 3; s <= 9; ++s) EXPECT_EQ(enemies[s].header.state, 0) << "slot " << s;
+}
+
 }  // namespace
 }  // namespace bosstest
